Three double-double blocks give wrong values when a slot they write is also one of their inputs. `emit_dd_blend` stores the high word before it reads the low words. `emit_dd_sqrt_s` and `emit_dd_sqrt` read the radicand a second time after their working slots are written. Nothing fails when the code is emitted: the routine just computes a wrong number.

These blocks should give the correct result wherever their input slots lie, overlaps included. Calls whose slots do not overlap in this way must keep emitting exactly the instructions they emit today.

The three blocks share one fault: each still needs an input slot after it has stored something. `emit_dd_blend` stores the selected high word to `S[a]` and only then loads `S[f]` and selects against `S[d]`. The two square roots start by computing a plain root from the radicand, store it with its square in fixed working slots, and then add the radicand to that square. If the radicand sits in one of those working slots, the addition picks up an intermediate value instead.

For the blend, take `a` = 4, `c` = 6, `d` = 4, `ee` = 8 and `f` = 9, with 1 in `S[6]`, 2 in `S[4]`, 3 in `S[8]`, 4 in `S[9]` and a true mask. The result should be the pair (1, 2). Today the 1 lands in `S[4]` first, the low select then reads that same slot, and the pair comes out as (1, 1).

For `emit_dd_sqrt_s`, take `r` = 5 with 4 in `S[5]`. The root 2 overwrites `S[5]`, its square (4, 0) goes to `S[6]` and `S[7]`, and `emit_dd_add2_ds` adds `S[5]`, which now holds 2. The sum is 6 instead of 8, and after multiplying by the reciprocal 0.5 and by the constant one half the result is 1.5. With the radicand preserved, the sum is 8 and the result is 2.

Not all of the working slots are dangerous. In `emit_dd_sqrt_s` the second read of the radicand happens before `S[8]`, `S[15]` and `S[16]` are written, so only slots 5 to 7 matter. In `emit_dd_sqrt` the same reasoning leaves 16 to 18, because 19 and 20 are first written by the reciprocal, after the addition. That also tells me where a copy can live: `S[16]` is free in the first block until the final product, and `S[19]` and `S[20]` are free in the second until `emit_dd_rec_s`. So I need no extra slots and the set of overwritten slots stays the same.

The copy in `emit_dd_sqrt` has to treat the two words as a pair. I load both `S[c]` and `S[d]` before storing either one, since `d` could be 19 while `c` is 16, and a word-by-word copy would then destroy the low word. If either word is in the dangerous range I copy both, which keeps the condition simple. As an example, with `c` = 16, `d` = 17 and the value (4, 0), the present code adds (2, 4) to (4, 0) and ends with the pair (1.5, 1). Working from the copy, it adds (4, 0) to (4, 0) and ends with (2, 0).

The shorter solution would be to copy the radicand always and to move the blend's first store down unconditionally. I decide against it because it changes the routines that are already correct: the square roots would gain stores on every evaluation, and the blend's instructions would change order. The slot numbers are plain integers known while the code is being emitted, so the overlap test costs nothing inside the kernel. Calls without an overlap then produce the same words as before, and the size of the routines built from them does not move either.

Rejecting overlapping slots with an assertion is the other possibility. It would expose a bad call, but it would leave the caller to do the copying, although the blocks already have free slots to do it themselves. Most of the double-double blocks accept an output slot that is also an input, so making these three behave the same way is the less surprising choice.

In the blend, holding the high word is safe because it stays in `v0` while the low word is built in `v1`, and a slot operand goes through `v6`. The mask register is handled as it is now. When `a` equals neither `d` nor `f`, the high word is still stored at its present point.

The known calls do not overlap: the trigonometric routine blends into slots 4 and 5 with low inputs in 5 and 7, the inverse trigonometric one passes `r` = 9, and `emit_dd_sqrt` is called with its radicand in 14 and 15. So this removes a trap for the next routine rather than a wrong result in a current one. The comments in the header warn callers off these slots; that advice becomes stricter than necessary, but following it remains correct.

A test should run each block on overlapping slots and compare the result with the same computation on separate slots. The choice of slot matters: with `r` = 6 and the value 4, the present code reads the square 4 in place of the radicand 4 and still returns 2, so that case proves nothing. `r` = 5 gives 1.5 and `r` = 7 gives 1 today, and both expose the fault. A second check should compare the emitted words of non-overlapping calls with the present ones, to pin down that they stay identical.

@@ -11,6 +11,10 @@
     e.store(e.S(a), hi);
     e.store(e.S(b), lo);
 }
+
+// True when slot i is one of first..last: a block that writes those slots before its last read of
+// S[i] has to work from a copy of it.
+constexpr bool in_slots(u32 i, u32 first, u32 last) { return i >= first && i <= last; }
 
 // ymm2 = x + y; ymm4 = the rounding error (x - (s - v)) + (y - v) of that sum, v = s - x. x and y
 // are in ymm0 and ymm1; writes ymm2-ymm5.
@@ -144,12 +148,16 @@
 }
 
 void emit_dd_blend(const RoutineWriter& ctx, u32 a, u32 b, u32 m, u32 c, u32 d, u32 ee, u32 f) {
+    // hi = m ? S[c] : S[ee]; lo = m ? S[d] : S[f]. Where S[a] is a low input, the high word waits
+    // in v0 until both low inputs are read.
+    const bool hold_high = a == d || a == f;
     Emitter e(ctx);
     e.load(v0, e.S(ee));
     e.sel(v0, Vr{m}, e.S(c), v0);
-    e.store(e.S(a), v0);
+    if (!hold_high) e.store(e.S(a), v0);
     e.load(v1, e.S(f));
     e.sel(v1, Vr{m}, e.S(d), v1);
+    if (hold_high) e.store(e.S(a), v0);
     e.store(e.S(b), v1);
 }
 
@@ -275,10 +283,18 @@
 void emit_dd_sqrt_s(const RoutineWriter& ctx, u32 r, u32 k1, u32 kh) {
     constexpr RoutineGroup G = RoutineGroup::InverseTrig;
     Emitter e(ctx);
-    e.sqrt(v0, e.S(r));
+    // The radicand is read again after S[5]-S[7] are written. If it lies in one of them, work from
+    // a copy in S[16], which is free until the last product.
+    u32 x = r;
+    if (in_slots(r, 5, 7)) {
+        x = 16;
+        e.load(v0, e.S(r));
+        e.store(e.S(x), v0);
+    }
+    e.sqrt(v0, e.S(x));
     e.store(e.S(5), v0);
     emit_dd_mul_ss<G>(ctx, 6, 7, 5, 5);
-    emit_dd_add2_ds(ctx, 6, 7, 6, 7, r);
+    emit_dd_add2_ds(ctx, 6, 7, 6, 7, x);
     emit_dd_rec_s<G>(ctx, 8, 15, 5, k1);
     emit_dd_mul_dd<G>(ctx, 15, 16, 6, 7, 8, 15);
     e.load(v0, e.S(15));
@@ -292,12 +308,23 @@
     constexpr RoutineGroup G = RoutineGroup::InverseHyperbolic;
     constexpr u32 kOne = 1, kHalf = 4;
     Emitter e(ctx);
-    e.load(v0, e.S(c));
-    e.add(v0, v0, e.S(d));
+    // The radicand is read again after S[16]-S[18] are written. If a word of it lies in one of
+    // them, work from a copy in (S[19], S[20]), which are free until the reciprocal. Both words
+    // are loaded before either is stored, since c or d may also be 19 or 20.
+    u32 hi = c, lo = d;
+    if (in_slots(c, 16, 18) || in_slots(d, 16, 18)) {
+        hi = 19;
+        lo = 20;
+        e.load(v0, e.S(c));
+        e.load(v1, e.S(d));
+        store_pair(e, hi, lo, v0, v1);
+    }
+    e.load(v0, e.S(hi));
+    e.add(v0, v0, e.S(lo));
     e.sqrt(v0, v0);
     e.store(e.S(16), v0);
     emit_dd_mul_ss<G>(ctx, 17, 18, 16, 16);
-    emit_dd_add2_dd(ctx, 17, 18, c, d, 17, 18);
+    emit_dd_add2_dd(ctx, 17, 18, hi, lo, 17, 18);
     emit_dd_rec_s<G>(ctx, 19, 20, 16, kOne);
     emit_dd_mul_dd<G>(ctx, 17, 18, 17, 18, 19, 20);
     e.load(v0, e.S(17));
